The tests for iso-extract's --list compare each listed size with the source file. They do not check that the listed sector is where the file really lies. A listing with wrong sector numbers could pass. The tests should confirm, for images with one layer and with two, that each non-empty file's content starts at its listed sector, because that number locates the file in the image.

A row of --list carries a sector, a size and a path. In the single-layer test, the loop over `lines` compares only `files.at(l.path).size()` with `l.size`. The check of the first row does not help with the sector, because it formats `lines[0].sector` back into the expected text, so it proves the column widths and agrees with any number the tool prints. The dual-layer test goes one step further with `EXPECT_GE(lines.back().sector, v)`, but that is a lower bound on one row.

Suppose a 100000-byte file starts at sector 200 and the tool lists 199. Today the size comparison sees 100000 on both sides and passes. With the content looked up in the image, the comparison starts at byte 407552 instead of 409600, finds other bytes and fails. In the dual-layer case, a last row that says v + 6 where v + 5 is right still satisfies the lower bound today, and it fails once the bytes are compared.

The image is the natural reference, since the sector is a position in it. Expecting fixed sector numbers would tie the tests to how xorriso happens to place files. Comparing the extracted tree with the sources, as the dual-layer test does through `tree_of`, says nothing about the printed number. So I want one helper that takes the parsed rows, the expected files and the image bytes, and I use it in both tests. The size comparison moves into it, together with the lookup by `files.at`, which still throws on an invented path. The dual-layer test thereby gains the size comparison for its rows as well.

Two edge cases need care. An empty file has no content to find, so its sector cannot be judged this way, and I skip it after its size is compared. A wrong sector can also point past the end of the image. The helper therefore records a failure and moves on to the next row before it forms any iterator, so a bad listing gives a readable failure and not an out-of-range read. For the comparison I build a `std::string` from the image bytes, because comparing a signed `char` directly with a `std::uint8_t` would treat values from 128 up as different. I use `EXPECT_TRUE` with the sector in the message, since printing the binary content of a mismatch would bury the useful part; a scoped trace names the path.

In the single-layer test I can read `disc.iso` back with `read_bytes`. In the dual-layer test, `a` holds the joined image and `all` holds the files of both layers after the insert, so the call belongs right there. I keep the existing lower bound, because it states directly that sectors count from the start of the whole image. The program needs no change: the listing should already give positions in the whole image, and these checks pin that down for the rows of both layers.

@@ -97,6 +97,29 @@
     lines.push_back({std::stoull(line.substr(0, 8)), std::stoull(line.substr(9, 12)), line.substr(22)});
   }
   return lines;
+}
+
+// Checks the rows of --list against the files that went into the image and against the image itself: the size must
+// be the file's, and the file's content must start at the listed sector.
+void expect_rows_match_image(const std::vector<Line>& lines, const std::map<std::string, std::string>& files,
+                             const std::vector<std::uint8_t>& image) {
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.path);
+    // The lookup throws on a path that was never put into the image, so an invented name fails the
+    // test too.
+    const std::string& content = files.at(l.path);
+    EXPECT_EQ(content.size(), l.size);
+    // An empty file has no bytes to look for, so its sector cannot be checked this way.
+    if (content.empty()) continue;
+    const std::uint64_t at = l.sector * 2048;
+    // The expectation only records a failure. Without this skip, a wrong sector could make the
+    // comparison read outside the image.
+    EXPECT_LE(at + content.size(), image.size());
+    if (at + content.size() > image.size()) continue;
+    // Compared as a bool, because a mismatch would otherwise print the binary content.
+    const std::string found(image.begin() + at, image.begin() + at + content.size());
+    EXPECT_TRUE(found == content) << "the content is not at sector " << l.sector;
+  }
 }
 
 // The files under a folder, except the layout files.
@@ -221,9 +244,7 @@
   EXPECT_EQ(listed.err, "");
   auto lines = parse_list(listed.out);
   ASSERT_EQ(lines.size(), files.size());
-  // The lookup throws on a path that was never put into the image, so an invented name fails the
-  // test too.
-  for (const auto& l : lines) EXPECT_EQ(files.at(l.path).size(), l.size) << l.path;
+  expect_rows_match_image(lines, files, read_bytes(f.dir / "disc.iso"));
   char first[128];
   // Formats the first row again with its exact widths, because parse_list would accept other
   // padding within the columns.
@@ -374,6 +395,9 @@
   auto all = first;
   // The two trees share no path, so the merged map holds every file of both layers.
   all.insert(second.begin(), second.end());
+  // The bound above looks at the last row alone; this finds the files of both layers at their
+  // listed sectors in the joined image.
+  expect_rows_match_image(lines, all, a);
   EXPECT_EQ(tree_of(f.dir / "out"), all);
   EXPECT_TRUE(
       f.read("out/.disc_layout")
